A window given its own title bar loses the frame, and the edges that resized it go too. If its size is not fixed, the user has no edge to drag, and contents moved below the bar keep their first size when the window changes. Such a window should resize from its edges and corners, with a matching pointer shape, and that contents area should fill the space below the bar. Minimum and maximum heights should allow for the bar there. A narrow strip at the window's edge may take clicks for this; windows of fixed size should behave as today.

The file makes a window frameless and replaces the frame with two child widgets, a bar and an outline. The outline stands where a frame's border would be, but it has WA_TransparentForMouseEvents set unconditionally, so it is only a drawn line. For a fixed size that is enough. But giveOwnTitleBar also has a branch for a window that is not fixed, which just calls resize with the extra kBarHeight, so resizable windows are an accepted case. Such a window comes out with nothing at its edges to drag.

The window system can do the resizing itself if the program asks for it. QWindow has startSystemResize, which takes the edges concerned and, like a system move, works on Wayland, where a client should not place its own window. Computing geometry from mouse moves would go wrong there for the left and top edges, because those also move the window. So I only need to decide which edges a press means and hand them over.

Outline is the natural place for this. It already covers the whole window, follows its resize events and raises itself above the contents. Four or eight separate grip widgets would need the same following and stacking logic again. Instead, I give Outline a mask that leaves only a strip 4 pixels wide. Qt respects a child's mask when it looks for the widget under the mouse, so every point inside the strip still reaches the contents. The one-pixel line is inside the strip, so it is still painted in full.

The fixed case must keep letting every click through. I therefore leave the transparent attribute on in the constructor and recompute it from minimumSize() and maximumSize() in the event filter. The resize event alone is not a safe moment for this: a message box fixes its size in its show event, which comes after the pending resize event, and it may not change its size then. ShowToParent is sent to the window once showing is complete, so looking again at that point gives the right answer.

A corner of 4 by 4 pixels is hard to hit, so a corner reaches 12 pixels along each side. In a window of 400 by 326, a press at (2, 150) gives the left edge and a press at (398, 320) gives right and bottom, because 398 is at least 388 and 320 is at least 314. Today both presses pass through the outline. A press at (200, 150) is outside the mask and goes to the contents both before and after. The edges are taken per axis, so a window with a fixed height but a free width offers only left and right. The pointer shape follows from the same edges, and it needs mouse tracking because no button is down while the user is looking for the edge.

Resizing alone would expose a second gap. In a window without a layout, the children sit in the contents widget, which gets its geometry once, from the size before the bar. If that window grows from 400 by 326 to 500 by 426, the contents stay 400 by 300, and anything placed further out is clipped. A small Contents class that listens to the window's resize events makes them 500 by 400. Its filter runs before the window handles the event itself, so a window that arranges its children in its own resizeEvent already finds the contents at the new size.

The size limits also matter once a user can drag an edge. The fixed branch adds the bar to the size, but the other branch leaves the limits alone. With a minimum height of 200, the window could be dragged down to 200, which leaves 174 for the contents; with the minimum raised to 226 they keep their 200. A maximum height of 300 on a window 300 high is worse: the resize to 326 is cut back to 300 today, and the lowest 26 pixels of the contents are lost.

I raise the maximum first, capped at QWIDGETSIZE_MAX so that an unlimited height stays unlimited, then the minimum if one is set, and then resize. A minimum of zero stays zero, since it means that none was asked for. A window with a layout does not come this way; its layout probably works out the minimum from margins that already include the bar.

There is a cost. In a resizable window, the outermost 4 pixels no longer reach whatever is below them, including the top of the bar, where a press now resizes instead of moving. A real frame behaves much the same way, and 4 pixels is narrow enough to leave the rest of the bar for dragging. The file chooser passes true for closeBox, and its close button, if the window is resizable, gives up a few pixels at its outer edges.

Tests should pin down that a shown window of fixed size still finds its own widgets through childAt at the very edge, and that a resizable one finds the outline there but its contents further in. They should also check that the contents are 500 by 400 after a resize to 500 by 426, that a minimum height of 200 becomes 226, and that an unlimited maximum does not change. The system resize itself depends on the platform, so that part has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Makes a window frameless and draws a title bar and a thin outline as child widgets of it.
  * giveOwnTitleBar widens the top margin of the window's layout or, where there is no layout, moves
- * the direct children into a contents widget below the bar. TitleBar and Outline both filter the
- * window's events and take their size from its resize events, so they follow it without being part
- * of a layout. The window is their parent and deletes them.
+ * the direct children into a contents widget below the bar. TitleBar, Contents and Outline all
+ * filter the window's events and take their size from its resize events, so they follow it without
+ * being part of a layout. Outline also resizes a window whose size is not fixed. The window is
+ * their parent and deletes them.
  */
 #include "widgets/own_title_bar.h"
 
@@ -91,11 +92,31 @@
     QToolButton* m_close = nullptr;
 };
 
-// A thin line round the whole window, where a frame's border would be; it lets every click through.
+// Holds the children of a window without a layout and fills the window below the bar.
+class Contents final : public QWidget {
+public:
+    explicit Contents(QWidget& window) : QWidget(&window), m_window(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            setGeometry(0, kBarHeight, m_window.width(), qMax(0, m_window.height() - kBarHeight));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+// A thin line round the whole window, where a frame's border would be. Unless the window's size is
+// fixed, dragging a narrow strip along the line resizes it; every other click goes through.
 class Outline final : public QWidget {
 public:
     explicit Outline(QWidget& window) : QWidget(&window), m_window(window) {
+        // eventFilter lifts this for a window that can be resized.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer shows the edge under it before any button is pressed.
+        setMouseTracking(true);
         // The contents stay visible under the outline, which paints nothing but its line.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
@@ -104,8 +125,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::Resize) {
+        // A message box fixes its size after its resize event, while it is being shown, so the
+        // limits are read again on ShowToParent, which comes last.
+        if (watched == &m_window && (event->type() == QEvent::Resize || event->type() == QEvent::ShowToParent)) {
             setGeometry(m_window.rect());
+            // Everything inside the strip is left to the widgets below.
+            setMask(QRegion(rect()).subtracted(rect().adjusted(kStrip, kStrip, -kStrip, -kStrip)));
+            setAttribute(Qt::WA_TransparentForMouseEvents, m_window.minimumSize() == m_window.maximumSize());
             // Widgets added to the window later would otherwise cover the line.
             raise();
         }
@@ -120,7 +146,40 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+            setCursor(Qt::SizeBDiagCursor);
+        else if (edges == Qt::LeftEdge || edges == Qt::RightEdge) setCursor(Qt::SizeHorCursor);
+        else if (edges) setCursor(Qt::SizeVerCursor);
+        else unsetCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && edges && m_window.windowHandle())
+            m_window.windowHandle()->startSystemResize(edges);
+    }
+
 private:
+    static constexpr int kStrip = 4;
+    // A corner reaches further along the sides than the strip is wide, so it is easy to hit.
+    static constexpr int kCorner = 12;
+
+    // The edges a drag from this point of the strip moves; none across a fixed width or height.
+    Qt::Edges edgesAt(const QPoint& at) const {
+        const bool wide = m_window.minimumWidth() != m_window.maximumWidth();
+        const bool high = m_window.minimumHeight() != m_window.maximumHeight();
+        Qt::Edges edges;
+        if (wide && at.x() < kCorner) edges |= Qt::LeftEdge;
+        else if (wide && at.x() >= width() - kCorner) edges |= Qt::RightEdge;
+        if (high && at.y() < kCorner) edges |= Qt::TopEdge;
+        else if (high && at.y() >= height() - kCorner) edges |= Qt::BottomEdge;
+        return edges;
+    }
+
     QWidget& m_window;
 };
 
@@ -150,7 +209,7 @@
 
     const QSize size = window.size();
     const bool fixed = window.minimumSize() == window.maximumSize();
-    auto* contents = new QWidget(&window);
+    auto* contents = new Contents(window);
     contents->setObjectName(QStringLiteral("ownTitleBarContents"));
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Dialogs and other windows owned by this one stay its direct children.
@@ -169,8 +228,14 @@
     auto* bar = new TitleBar(window, closeBox);
     auto* outline = new Outline(window);
     // A window of 400 by 300 becomes 400 by 326, and the contents keep their 300 below the bar.
-    if (fixed) window.setFixedSize(size.width(), size.height() + kBarHeight);
-    else window.resize(size.width(), size.height() + kBarHeight);
+    // Limits on the height were meant for the contents, so they grow by the bar as well.
+    if (fixed) {
+        window.setFixedSize(size.width(), size.height() + kBarHeight);
+    } else {
+        window.setMaximumHeight(qMin(window.maximumHeight() + kBarHeight, QWIDGETSIZE_MAX));
+        if (window.minimumHeight() > 0) window.setMinimumHeight(window.minimumHeight() + kBarHeight);
+        window.resize(size.width(), size.height() + kBarHeight);
+    }
     // A window not yet shown gets its resize event only when it is shown, so the first geometry is
     // set here.
     bar->setGeometry(0, 0, window.width(), kBarHeight);
